The tests for the schedule texts are too loose to rework the formatters for speed with confidence. A long date that left out the day and month would pass, as would a frequency cut down to one byte, or a formatter that resets the process locale to "C". Please tighten the checks for times around the step from nine to ten, percent signs in inserted texts, the cut at the first percent sign, large frequency values, month ends and leap days, repeated long dates, and a process locale other than "C". The formatters themselves must behave as they do now.

I want these tests to be strict enough that the formatters behind them can be made faster without a silent change in what the user reads. The file has no hot path of its own: it calls each formatter a few times and compares strings. The useful contribution here is therefore to pin results, not to time anything. The typical shortcuts in formatting code are hand-written digit padding, in-place substitution, narrow lookup tables and remembered results. I check the present cases against each of those.

TimeOfDayText is compared for minutes 5, 15, 0, 59 and 10 and for seconds 30, 3, 0, 59 and 10. The value 9 is absent from every field. A padding test written as less than 9 instead of less than 10 gives "9:9:9" for 9, 9, 9, yet it passes all the present cases. With the new cases, 9, 9, 9 has to give "9:09:09" and 10, 9, 10 has to give "10:09:10". I also add one minute past midnight and one second past midnight, so that a zero hour appears beside a nonzero field.

For NextRunText, the comment says that texts put in are not formats, but only the date is tried with percent signs in it. The time could still be treated as a format unnoticed. I add the same input for the time, where "x" and "%s%d" have to give "x/%s%d". I also add a case where both texts are "%s", so the sentence has to come out as "%s/%s". The present case with "%s%d" as the date already catches a substitution that searches again from the start and finds the placeholder it has just inserted. No present sentence has wording after its last placeholder either, so I cover that for both two placeholders and one.

The test for NextRunWithoutDateText is named after the first percent sign, but in its one sentence with placeholders the first percent sign is also the start of the first "%s". An implementation that looks for "%s" passes just as well. The header says that the sentence is kept up to its first "%", so "At 5% or %s" with "none" has to give "At 5none". The result is odd to read, but it is the documented rule, and it separates the two searches. I also put a percent sign into the replacement text, start a sentence with the placeholder, and pass an empty replacement.

FrequencyPart takes an int and gives the empty text for anything except 0, 1, -1 and 2. The present cases stop at 255, which guards against reading an unsigned byte as -1 but not against dropping the upper bits. A table indexed by the low byte could return "W" for 256 and pass today. The values 256, 257 and 258 have the low bytes of the three known frequencies, and 65535 is what -1 looks like in sixteen bits. I add those four and -2, and all five expect the empty text.

The long date has the largest gap. The present loop looks only for the year and the weekday name, so for 3 May 2027 a text of just "Monday 2027" passes on an English system. Searching for the month name is the obvious remedy, but some languages inflect month names inside a date, so a name fetched from the system may not match. Searching for the day number is weak too, because the "1" of 1 March 2100 also occurs in the year.

I compare texts with each other instead. 1 February, 1 March and 8 March 2027 are all Mondays. The first two differ only in the month, and the last two only in the day of the month, so each pair has to give different texts in whatever language the system uses. The same test then asks for these dates again in another order, with the impossible 29 February 2027 in between, and expects the first answers back. That pins down any remembered result that is looked up without the month or without the day of the month.

Among the real days I add 29 February 2000, since a year divisible by 400 is a leap year while the 2100 case covers the century that is not. The last days of February 2100 and April 2027 sit right beside days that have to be rejected. Among the impossible dates, month 0 is tried today only together with year 0 and day 0, so I add it with an otherwise sound date. Day 32 of January and 30 February of a leap year complete the upper bounds.

The locale test starts from "C" and ends by expecting "C". A formatter that switches the locale and then sets "C" again satisfies it, although it would overwrite any other locale the program had chosen. I therefore repeat the check from the user's own locale, which setlocale selects with an empty name. The name has to be copied into a std::string before the formatter runs, because a later setlocale call may overwrite the returned buffer. I call the formatter with a real date and an impossible one, so both outcomes are covered.

The user's locale must not leak into later tests in the same process. I read the name afterwards, go back to "C", and only then compare the two names. All the expectations follow from the header's description or from the existing checks, so the formatters as they stand should satisfy them. The present checks all remain in force.

@@ -17,6 +17,10 @@
   } cases[] = {
       {7, 5, 30, "7:05:30"}, {7, 15, 3, "7:15:03"}, {0, 0, 0, "0:00:00"},
       {23, 59, 59, "23:59:59"}, {12, 10, 10, "12:10:10"},
+      // Both sides of the step from one digit to two, in each field.
+      {9, 9, 9, "9:09:09"}, {10, 9, 10, "10:09:10"}, {9, 10, 9, "9:10:09"},
+      // Just past midnight.
+      {0, 1, 0, "0:01:00"}, {0, 0, 1, "0:00:01"},
   };
   for (const auto& c : cases) EXPECT_EQ(dialogs::TimeOfDayText(c.h, c.m, c.s), c.text);
 }
@@ -26,19 +30,33 @@
             "Next: Monday, 3 May 2027 at 7:05:30");
   // Texts put in are not formats.
   EXPECT_EQ(dialogs::NextRunText("%s/%s", "%s%d", "x"), "%s%d/x");
+  EXPECT_EQ(dialogs::NextRunText("%s/%s", "x", "%s%d"), "x/%s%d");
+  EXPECT_EQ(dialogs::NextRunText("%s/%s", "%s", "%s"), "%s/%s");
+  // What follows the last placeholder stays.
+  EXPECT_EQ(dialogs::NextRunText("[%s at %s]", "d", "t"), "[d at t]");
   // A string with only one placeholder takes the date only.
   EXPECT_EQ(dialogs::NextRunText("On %s", "d", "t"), "On d");
+  EXPECT_EQ(dialogs::NextRunText("On %s only", "d", "t"), "On d only");
 }
 
 TEST(ScheduleTexts, SentenceWithoutDateCutsAtTheFirstPercent) {
   EXPECT_EQ(dialogs::NextRunWithoutDateText("Next automatic update: %s at %s", "none"),
             "Next automatic update: none");
   EXPECT_EQ(dialogs::NextRunWithoutDateText("No placeholder ", "none"), "No placeholder none");
+  EXPECT_EQ(dialogs::NextRunWithoutDateText("%s at %s", "none"), "none");
+  // The first percent sign counts, also when it starts no placeholder.
+  EXPECT_EQ(dialogs::NextRunWithoutDateText("At 5% or %s", "none"), "At 5none");
+  // The text put in is not cut, and may be empty.
+  EXPECT_EQ(dialogs::NextRunWithoutDateText("Next: %s at %s", "%s off"), "Next: %s off");
+  EXPECT_EQ(dialogs::NextRunWithoutDateText("Next: %s at %s", ""), "Next: ");
 }
 
 TEST(ScheduleTexts, FrequencyPart) {
   const std::pair<int, const char*> cases[] = {
       {0, "W"}, {1, "F"}, {-1, "F"}, {2, "T"}, {3, ""}, {255, ""},
+      // Known values only when cut down to fewer bits.
+      {256, ""}, {257, ""}, {258, ""}, {65535, ""},
+      {-2, ""},
   };
   for (const auto& [frequency, text] : cases)
     EXPECT_EQ(dialogs::FrequencyPart(frequency, "W", "F", "T"), text) << frequency;
@@ -50,7 +68,9 @@
   const struct {
     int year, month, day;
   } cases[] = {{2027, 5, 3}, {2000, 1, 1}, {2028, 2, 29}, {2037, 12, 31},
-               {2038, 1, 19}, {2038, 1, 20}, {2040, 5, 3}, {2100, 3, 1}};
+               {2038, 1, 19}, {2038, 1, 20}, {2040, 5, 3}, {2100, 3, 1},
+               // The last days of their months.
+               {2000, 2, 29}, {2100, 2, 28}, {2027, 4, 30}};
   for (const auto& c : cases) {
     std::string text = dialogs::LongDateText(c.year, c.month, c.day);
     SCOPED_TRACE(text);
@@ -78,6 +98,24 @@
   EXPECT_EQ(dialogs::LongDateText(2027, 2, 29), "");   // not a leap year
   EXPECT_EQ(dialogs::LongDateText(2100, 2, 29), "");
   EXPECT_EQ(dialogs::LongDateText(2027, 5, 0), "");
+  EXPECT_EQ(dialogs::LongDateText(2027, 0, 1), "");
+  EXPECT_EQ(dialogs::LongDateText(2027, 1, 32), "");
+  EXPECT_EQ(dialogs::LongDateText(2028, 2, 30), "");   // too late even in a leap year
+}
+
+// Three Mondays of one year: the texts can differ only by the month or by the
+// day of the month, whatever the user's language.
+TEST(ScheduleTexts, LongDateTellsMondaysOfOneYearApart) {
+  const std::string february1 = dialogs::LongDateText(2027, 2, 1);
+  const std::string march1 = dialogs::LongDateText(2027, 3, 1);
+  const std::string march8 = dialogs::LongDateText(2027, 3, 8);
+  EXPECT_NE(february1, march1);
+  EXPECT_NE(march1, march8);
+  // Asked again in another order, each day keeps its text.
+  EXPECT_EQ(dialogs::LongDateText(2027, 3, 1), march1);
+  EXPECT_EQ(dialogs::LongDateText(2027, 2, 29), "");
+  EXPECT_EQ(dialogs::LongDateText(2027, 3, 8), march8);
+  EXPECT_EQ(dialogs::LongDateText(2027, 2, 1), february1);
 }
 
 // The C runtime's locale is process-wide: a formatter that set it would
@@ -86,6 +124,15 @@
   std::setlocale(LC_ALL, "C");
   EXPECT_FALSE(dialogs::LongDateText(2027, 5, 3).empty());
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+  // Nor may it put "C" in the place of another locale.
+  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_FALSE(dialogs::LongDateText(2027, 5, 3).empty());
+  EXPECT_TRUE(dialogs::LongDateText(2027, 2, 29).empty());
+  const std::string after = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(LC_ALL, "C");  // for the tests that follow
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
